The job cost tests mostly check only the total number of message parts. The cost also says how many rows are too long to send, and the sending window's summary relies on both figures. A row wrongly counted as too long could therefore go unnoticed in those cases. No case sits exactly at the limit of 255 parts either, where an off-by-one error would refuse a message that can go out.

Please have the part-count cases check both figures, and cover the longest sendable text and one character more in GSM, Unicode and text mode. Also cover a stop flag, both raised and not raised.

The cost of a job has two figures, `parts` and `tooLong`, and there are two ways to ask for it. `CostOfJob` returns both figures in an optional, and `TotalParts` returns the parts alone, with -1 when the count was stopped. Most of the expectations here call only `TotalParts`, so they say nothing about `tooLong` and never confirm that the two functions agree on ordinary rows.

That matters because the summary tells the user about both: what the networks will charge for, and how many messages are refused whole. If an ordinary row were added to `tooLong` while its parts stayed in the total, the present part-count expectations would still pass. The user would then read that some messages are too long to send when they are not.

The personalised list is a good example. Its expectation is `100 * 1 + 900 * 2`, which is 1900 parts. Under the present line, a result of 1900 parts with five rows reported as too long passes, because only the 1900 is compared. Under the new line the same result fails, because the expected number of refused rows is 0 unless the caller gives another one.

The second gap is the limit itself. The wording is "more than 255 parts", so a message of exactly 255 parts must go out and one of 256 must not. No case places a text exactly at 255 parts, so a comparison written as "255 or more" would not be noticed. This kind of mistake is easy to make and costs the user a message that could have been sent.

To close the first gap I add a helper, `CostsExactly`, which asks both functions about the same rows and compares every figure with what the caller expects. It returns a `::testing::AssertionResult` instead of making its own expectations. With `EXPECT_TRUE` around the call, a failure is then reported at the line of the case and not inside the helper, and the message gives the expected and actual figures. The alternative is to repeat two or three expectations after every `TotalParts` call, which would bury the arithmetic that each case is about.

No existing check becomes weaker. The helper still requires `TotalParts` to equal the expected parts, so each converted line demands everything it demanded before, plus the matching `CostOfJob` parts and the refused count. The comments on the converted lines, such as `66 x 4 + 37` and `160 + 141`, remain true because the expected sums are the same.

In the case with rows that are too long, the two separate expectations on `cost->parts` and `cost->tooLong` become one call expecting 1 and 2. This also makes `TotalParts` answer for a list that contains refused rows, where it must still give 1. The local `cost` stays, because `TooLongText` is checked against it.

For the limit, I build the texts from the part size of each mode: 152 letters for long GSM texts in PDU mode, 66 units for Unicode and 160 letters for text mode. The Unicode and text mode sizes are stated by the comments beside the existing sums. The 152 fits the existing expectation that 301 letters take two parts, since two parts hold 304. The numbers used are ordinary ones of twelve digits after the plus sign, so the effect of a long number on the split should not come into it.

In GSM the longest sendable text is 255 times 152, or 38760 letters. The new case expects 255 parts and no refused row for it. With 38761 letters it expects 0 parts and one refused row. For Unicode the lengths are 16830 and 16831 units, and for text mode 40800 and 40801 letters. A third check puts the refused row between two copies of the sendable one and expects 510 parts and one refusal, which shows that a refused row neither adds its parts nor disturbs the rows around it.

The loop over the three modes carries a `SCOPED_TRACE` with the units per part. Without it, a failure would name the line but not the mode, because all three modes run through the same expectations. I keep the three modes in one table because the rule is the same for each and only the part size differs.

The stop case today checks only that `TotalParts` returns -1 once the flag is raised. `CostOfJob` has its own way of saying this, an empty optional, so I check that as well. I then lower the flag and expect 5000 parts from the 5000 short rows and no refusals. Passing a flag that stays down is the usual situation while the window counts, and a function that gave up merely because a flag was supplied would pass the present check.

I do not check a raised flag with an empty list, since whether the flag is looked at before the first row is probably an implementation detail. The helper passes no stop flag, so an empty optional there is a failure with its own message. Everything I add rests on the declared behaviour of the two functions and on sums already present, so the program itself needs no change.

@@ -16,6 +16,22 @@
     return {QString::fromLatin1(number), message};
 }
 
+// The whole cost of `rows`: the parts, by both ways of asking for them, and
+// the rows refused as too long (none, unless the case says so).
+::testing::AssertionResult CostsExactly(const QList<messages::RecipientRow> &rows, bool unicodeSwitch, bool textMode,
+                                        qint64 parts, qint64 tooLong = 0)
+{
+    const std::optional<JobCost> cost = CostOfJob(rows, unicodeSwitch, textMode);
+    if (!cost)
+        return ::testing::AssertionFailure() << "no cost, though nothing asked to stop";
+    const qint64 total = TotalParts(rows, unicodeSwitch, textMode);
+    if (cost->parts == parts && cost->tooLong == tooLong && total == parts)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << parts << " parts and " << tooLong
+                                         << " rows too long; CostOfJob gave " << cost->parts << " and "
+                                         << cost->tooLong << ", TotalParts gave " << total;
+}
+
 TEST(TotalParts, CountsEveryRowAndTheNumbersThatTipAFullText)
 {
     const QString full = QStringLiteral("a").repeated(160);
@@ -26,10 +42,10 @@
         rows << Row("+4477009001234567890", full);   // a long number pushes it into two
         rows << Row("07700900123", longer);          // two parts
     }
-    EXPECT_EQ(TotalParts(rows, false, false), 3 * (1 + 2 + 2));
+    EXPECT_TRUE(CostsExactly(rows, false, false, 3 * (1 + 2 + 2)));
     // Long Unicode texts take 66 units a part: 160 take three parts, 300 five.
-    EXPECT_EQ(TotalParts(rows, true, false), 3 * (3 + 3 + 5));
-    EXPECT_EQ(TotalParts({}, false, false), 0);
+    EXPECT_TRUE(CostsExactly(rows, true, false, 3 * (3 + 3 + 5)));
+    EXPECT_TRUE(CostsExactly({}, false, false, 0));
 }
 
 TEST(TotalParts, PersonalisedListBeyondTheMemo)
@@ -39,7 +55,7 @@
         rows << messages::RecipientRow{QStringLiteral("+4477009%05d").arg(i),
                                        QStringLiteral("Dear %1, ").arg(i) + QStringLiteral("x").repeated(151)};
     // "Dear 0, " and longer prefixes make 159 to 161 characters: rows 100 on need two parts.
-    EXPECT_EQ(TotalParts(rows, false, false), 100 * 1 + 900 * 2);
+    EXPECT_TRUE(CostsExactly(rows, false, false, 100 * 1 + 900 * 2));
 }
 
 // Every part full, none empty: 130 Unicode units are two parts, not three;
@@ -48,9 +64,9 @@
 {
     const QList<messages::RecipientRow> rows{Row("+447700900123", QStringLiteral("\u00e9").repeated(130)),
                                              Row("+447700900123", QStringLiteral("a").repeated(301))};
-    EXPECT_EQ(TotalParts(rows, true, false), 2 + 5); // 301 units: 66 x 4 + 37
-    EXPECT_EQ(TotalParts(rows, false, false), 1 + 2); // 130 GSM letters fit one message
-    EXPECT_EQ(TotalParts(rows, false, true), 1 + 2);  // text mode: 160 + 141
+    EXPECT_TRUE(CostsExactly(rows, true, false, 2 + 5));  // 301 units: 66 x 4 + 37
+    EXPECT_TRUE(CostsExactly(rows, false, false, 1 + 2)); // 130 GSM letters fit one message
+    EXPECT_TRUE(CostsExactly(rows, false, true, 1 + 2));  // text mode: 160 + 141
 }
 
 // A row whose message needs more than 255 parts is refused whole: its parts
@@ -63,12 +79,31 @@
     for (const bool textMode : {false, true}) {
         const std::optional<JobCost> cost = CostOfJob(rows, false, textMode);
         ASSERT_TRUE(cost);
-        EXPECT_EQ(cost->parts, 1);
-        EXPECT_EQ(cost->tooLong, 2);
+        EXPECT_TRUE(CostsExactly(rows, false, textMode, 1, 2));
         EXPECT_EQ(TooLongText(*cost), QStringLiteral(", 2 messages too long to send (more than 255 parts)"));
     }
     EXPECT_EQ(TooLongText({3, 0}), QString());
     EXPECT_EQ(TooLongText({0, 1}), QStringLiteral(", 1 message too long to send (more than 255 parts)"));
+}
+
+// The longest text that still goes out fills 255 parts; one unit more is
+// refused whole, and the rows around it keep their cost.
+TEST(CostOfJob, TakesExactly255PartsAndNoMore)
+{
+    struct Limit {
+        bool unicodeSwitch;
+        bool textMode;
+        int unitsPerPart;
+    };
+    for (const Limit &limit : {Limit{false, false, 152}, Limit{true, false, 66}, Limit{false, true, 160}}) {
+        SCOPED_TRACE(::testing::Message() << limit.unitsPerPart << " units a part");
+        const QString longest = QStringLiteral("a").repeated(255 * limit.unitsPerPart);
+        const messages::RecipientRow fits = Row("+447700900123", longest);
+        const messages::RecipientRow over = Row("+447700900124", longest + QLatin1Char('a'));
+        EXPECT_TRUE(CostsExactly({fits}, limit.unicodeSwitch, limit.textMode, 255));
+        EXPECT_TRUE(CostsExactly({over}, limit.unicodeSwitch, limit.textMode, 0, 1));
+        EXPECT_TRUE(CostsExactly({fits, over, fits}, limit.unicodeSwitch, limit.textMode, 2 * 255, 1));
+    }
 }
 
 // Separators a row may still hold (a phone's book bypasses the list's rule)
@@ -80,7 +115,7 @@
     EXPECT_EQ(SendableNumber(QStringLiteral("0770\"0900")), QStringLiteral("0770\"0900")); // refused by the modem layer
     // A full-length text to a number whose separators would push it past 12 characters.
     const QList<messages::RecipientRow> rows{Row("+44-7700-900-123", QStringLiteral("a").repeated(160))};
-    EXPECT_EQ(TotalParts(rows, false, false), 1);
+    EXPECT_TRUE(CostsExactly(rows, false, false, 1));
 }
 
 TEST(TotalParts, StopsWhenAsked)
@@ -88,6 +123,14 @@
     QList<messages::RecipientRow> rows(5000, Row("+447700900123", QStringLiteral("Hello")));
     std::atomic<bool> stop{true};
     EXPECT_EQ(TotalParts(rows, false, false, &stop), -1);
+    EXPECT_FALSE(CostOfJob(rows, false, false, &stop).has_value());
+    // A flag that stays down changes nothing: every row is counted.
+    stop = false;
+    EXPECT_EQ(TotalParts(rows, false, false, &stop), 5000);
+    const std::optional<JobCost> cost = CostOfJob(rows, false, false, &stop);
+    ASSERT_TRUE(cost);
+    EXPECT_EQ(cost->parts, 5000);
+    EXPECT_EQ(cost->tooLong, 0);
 }
 
 TEST(JobInTextMode, OnlyWhenEveryDeviceOfTheJobIs)
